The model tests check what the tree looks like after a change, but not how the item model announces that change to its views. A rebuild that arrived as several resets, or an expansion that the model reported as a change of its own, could leave the same final rows and still pass. Please have the tests pin down which signals views receive: one reset per rebuild, including nested updates, whole resets for loads, failed ones too, and none for expanding, collapsing, hiding or selecting. Also cover whether a saved persistent index survives expansion and a rebuild.

The item model has two promises that concern its views rather than its contents. A rebuild is meant to reach every view as one reset, and the expanded states belong to the view, so the model reports no change of them. Neither promise is asserted directly by the present checks. After three BuildTree calls in a row, the consistency test only goes on to load the next file. The filter test compares the rendered tree and SearchMode. The row test compares lists of labels and one rendering.

All of those are end states. Suppose BuildTree cleared the model in one reset and filled it in a second one. The final structure would be identical, and RenderTree and rows would give the same text. Each view would nevertheless discard its layout twice, and between the two resets it would see an empty tree.

The QAbstractItemModelTester that is attached in some tests does not close this gap. It checks that the model is consistent whenever a signal arrives, and two well-formed resets are as consistent as one. It has no idea how many signals the caller expected, so I need something that states the expectation.

I therefore add a small recorder, ModelSignals, which connects to the model and notes the name of each signal in order. It covers the two reset signals, the two layout signals, dataChanged, and the signals for inserted, removed and moved rows. Take returns the names since the last call and empties the record, so that each step of a test is judged on its own signals.

QSignalSpy would be the obvious alternative. One spy watches one signal, though, so the claim that a step sends one reset and nothing else would need a group of spies and a count from each. Separate spies also lose the order between signals. With a single list, a failing QCOMPARE can point at the name that differs.

Take the rebuild with the filter "red" in the consistency test. Today the call is followed directly by the next BuildTree, so nothing is asserted about it. With the recorder, Take must return modelAboutToBeReset followed by modelReset, which is what OneReset spells out. The hypothetical rebuild in two resets would return four names and fail at that line. The same check follows the filter "zzz", which empties the tree, and the empty filter, which brings the outline back.

For loads I make a slightly weaker claim on purpose. The promise of a single reset is made for a rebuild, and a load also replaces the master lines, so I do not want to fix its number of resets here. WholeResets accepts one or more complete pairs and refuses anything else, including an empty record. That still catches a row signal during a load, or a reset that begins and never ends.

The unfinished reset matters most for the failing load. The outline "0:Root;1:Kid;3:Deep" throws ETreeViewError after part of the tree has been built, and an exception is just the situation in which a closing call gets skipped. The present test confirms that the nodes read as Root(Kid) and that Root can still be expanded. The new check adds that the views have received the end of each reset they were told about. A record with modelAboutToBeReset as its last entry has an odd length and is refused.

Expansion gets the opposite expectation, an empty list. In the row test the recorder starts after the load, and the check comes once all the expanding and collapsing and the FullExpand are done. The same applies to hiding rows, and to Select on a node inside a collapsed tree, which opens A and B on the way. If the model announced any of this with dataChanged or a layout change, every other view of the same model would do needless work for something that concerns one view only.

In the hidden-row test the recorder starts before FullExpand and is read just before the final BuildTree, where it must be empty. It is read again after that call, where it must hold one reset. This separates the two halves of the test: what the view does by itself, and what the rebuild tells it.

Nested updates deserve their own case, because the model counts its BeginUpdate calls. The new test opens an update, adds A, opens and closes a second update around A1, and only then closes the first. After the outer BeginUpdate the record must hold modelAboutToBeReset alone. After the inner EndUpdate it must be empty, Updating must still be true, and IndexOf must give an invalid index. After the outer EndUpdate it must hold modelReset alone, and the index of A is usable again.

The other new test looks at the consequence for code that keeps a QPersistentModelIndex. An index for B must still equal the freshly found one after FullExpand and after A is collapsed, since the model has said nothing that could move it. After BuildTree it must be invalid, because Qt drops persistent indexes when a reset ends. B exists in the new tree and can be found again, so the test shows that it is the handle that expires and not the node.

Some details of the recorder need care. Its lambdas capture the recorder itself, so the connections use a QObject member as their context and end when the recorder is destroyed. That member also makes the class impossible to copy, which rules out a copy whose connections still write to the first object. In each test the recorder is declared after the tree, so it goes first. Several model signals carry Qt's private marker argument, but a lambda without parameters can be connected to them all the same.

The existing assertions all stay, and nothing outside the tests is affected. I also extend the comment above ModelTest, because it describes the model tester as the means of checking signals, and a reader should know which helper answers which question. I leave the signals of text and structure edits alone: they follow different rules, and this class is about loads, rebuilds and what the view shows.

@@ -4,15 +4,71 @@
 
 #include <QAbstractItemModelTester>
 
+#include <utility>
+
 using namespace fixture;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Notes, by name and in order, the signals a model sends to its views while this object lives.
+// QAbstractItemModelTester checks that the model is consistent at each signal; this tells which
+// signals there were.
+class ModelSignals {
+public:
+    explicit ModelSignals(const QAbstractItemModel* model)
+    {
+        note(model, &QAbstractItemModel::modelAboutToBeReset, u"modelAboutToBeReset"_s);
+        note(model, &QAbstractItemModel::modelReset, u"modelReset"_s);
+        note(model, &QAbstractItemModel::layoutAboutToBeChanged, u"layoutAboutToBeChanged"_s);
+        note(model, &QAbstractItemModel::layoutChanged, u"layoutChanged"_s);
+        note(model, &QAbstractItemModel::dataChanged, u"dataChanged"_s);
+        note(model, &QAbstractItemModel::rowsInserted, u"rowsInserted"_s);
+        note(model, &QAbstractItemModel::rowsRemoved, u"rowsRemoved"_s);
+        note(model, &QAbstractItemModel::rowsMoved, u"rowsMoved"_s);
+    }
+
+    // The signals since the last call, or since the start.
+    QStringList Take() { return std::exchange(noted_, {}); }
+
+private:
+    template <typename Signal>
+    void note(const QAbstractItemModel* model, Signal signal, const QString& name)
+    {
+        QObject::connect(model, signal, &context_, [this, name] { noted_ << name; });
+    }
+
+    QStringList noted_;
+    QObject context_; // ends the connections together with this object
+};
+
+// What ModelSignals notes for a change told as one reset.
+QStringList OneReset()
+{
+    return {u"modelAboutToBeReset"_s, u"modelReset"_s};
+}
+
+// Whether the signals are one or more finished resets and nothing else.
+bool WholeResets(const QStringList& told)
+{
+    if (told.isEmpty() || told.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < told.size(); i += 2)
+        if (told.mid(i, 2) != OneReset())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Checks the tree's item model against what the view displays. Each test creates its own widget,
 // fills it from an outline file or directly through the model, and then drives it with filters,
 // node handles or row calls. Results are compared as text: RenderTree gives the structure in
 // nested notation, with a "+" after expanded nodes when asked, while rows lists the labels the
 // view currently displays. Where a QAbstractItemModelTester is present, it is attached before the
-// first load, so it also checks the model's signals during every change that follows.
+// first load, so it also checks the model's signals during every change that follows. It accepts
+// any consistent sequence of them; where the sequence itself matters, ModelSignals records it: a
+// rebuild is one reset, and what only the view does sends nothing.
 class ModelTest : public QObject {
     Q_OBJECT
 
@@ -22,24 +78,34 @@
         QTemporaryDir dir;
         TZelmSearchTreeview tree;
         QAbstractItemModelTester tester(tree.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelSignals told(tree.model());
         tree.LoadFromFile(
             WriteOutline(dir, u"a.txt"_s, u"0:Colors;1:Red;1:Green;0:Fruits;1:Cherry;2:Red cherry;0:Tools"_s));
+        QVERIFY(WholeResets(told.Take()));
         // Three kinds of rebuild follow each other: a filter with matches, one that matches
         // nothing and so empties the tree, and an empty filter that brings back the whole outline.
+        // Each reaches the views as a single reset.
         tree.BuildTree(u"red"_s);
+        QCOMPARE(told.Take(), OneReset());
         tree.BuildTree(u"zzz"_s);
+        QCOMPARE(told.Take(), OneReset());
         tree.BuildTree(QString());
+        QCOMPARE(told.Take(), OneReset());
         tree.LoadFromFile(WriteOutline(dir, u"b.txt"_s, u"0:One"_s));
+        QVERIFY(WholeResets(told.Take()));
         // Level 3 directly after level 1 is the error. The load throws, yet the nodes read before
         // the bad line remain, so the tree is Root(Kid) and the "One" of the previous file is
         // gone.
         QVERIFY_THROWS_EXCEPTION(zelm::ETreeViewError,
                                  tree.LoadFromFile(WriteOutline(dir, u"c.txt"_s, u"0:Root;1:Kid;3:Deep"_s)));
         QCOMPARE(RenderTree(tree), u"Root(Kid)"_s);
+        // The exception must not leave a reset open: views would wait for its end forever.
+        QVERIFY(WholeResets(told.Take()));
         // The tree left by the failed load must still work, so a node of it is expanded and its
         // child has to appear as a row.
         FindNode(tree, u"Root"_s).Expand();
         QCOMPARE(rows(tree), QStringList({u"Root"_s, u"Kid"_s}));
+        QCOMPARE(told.Take(), QStringList());
     }
 
     void rebuildShowsFilteredTreeFullyExpanded_data()
@@ -66,7 +132,10 @@
         QTemporaryDir dir;
         TZelmSearchTreeview tree;
         tree.LoadFromFile(WriteOutline(dir, u"a.txt"_s, outlineA));
+        ModelSignals told(tree.model());
         tree.BuildTree(filter);
+        // Filling the tree and expanding it are one change to a view, whatever the filter leaves.
+        QCOMPARE(told.Take(), OneReset());
         // With Marks::Expanded the comparison covers the expansion state as well as the structure,
         // so a filtered parent left collapsed fails here.
         QCOMPARE(RenderTree(tree, Marks::Expanded), shown);
@@ -79,6 +148,7 @@
         TZelmSearchTreeview tree;
         QAbstractItemModelTester tester(tree.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         tree.LoadFromFile(WriteOutline(dir, u"a.txt"_s, u"0:A;1:B;2:C;1:D;0:E;1:F"_s));
+        ModelSignals told(tree.model());
         QCOMPARE(rows(tree), QStringList({u"A"_s, u"E"_s}));
         FindNode(tree, u"B"_s).Expand(); // below a collapsed node: no row changes
         QCOMPARE(rows(tree), QStringList({u"A"_s, u"E"_s}));
@@ -94,6 +164,9 @@
         tree.FullExpand();
         QCOMPARE(rows(tree), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s}));
         QCOMPARE(RenderTree(tree, Marks::Expanded), u"A+(B+(C),D),E+(F)"_s);
+        // The rows came and went in the view alone: expanded states are the view's, so the model
+        // reported none of the changes above.
+        QCOMPARE(told.Take(), QStringList());
 
         // The model is the tree: a parent's children are its rows, and only
         // a leaf is flagged as never having any.
@@ -134,6 +207,50 @@
         QCOMPARE(rows(tree), QStringList({u"A"_s, u"A1"_s, u"B"_s, u"C"_s}));
     }
 
+    void nestedUpdatesReachTheViewAsOneReset()
+    {
+        TZelmSearchTreeview tree;
+        QAbstractItemModelTester tester(tree.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        OutlineItemModel& model = *TZelmSearchTreeviewPrivate::get(&tree)->model;
+        ModelSignals told(&model);
+        QVERIFY(!model.Updating());
+        model.BeginUpdate();
+        QVERIFY(model.Updating());
+        QCOMPARE(told.Take(), QStringList{u"modelAboutToBeReset"_s});
+        const zelm::NodeId a = model.AddChild(zelm::NoNode, u"A");
+        model.BeginUpdate();
+        model.AddChild(a, u"A1");
+        model.EndUpdate();
+        // Only the inner update has ended, so views hear nothing yet and no index is given out.
+        QVERIFY(model.Updating());
+        QVERIFY(!model.IndexOf(a).isValid());
+        QCOMPARE(told.Take(), QStringList());
+        model.EndUpdate();
+        QVERIFY(!model.Updating());
+        QCOMPARE(told.Take(), QStringList{u"modelReset"_s});
+        QCOMPARE(model.IndexOf(a), find(tree, u"A"_s));
+        QCOMPARE(model.rowCount(model.IndexOf(a)), 1);
+        QCOMPARE(rows(tree), QStringList{u"A"_s});
+    }
+
+    void savedIndexesOutliveExpansionButNoRebuild()
+    {
+        QTemporaryDir dir;
+        TZelmSearchTreeview tree;
+        tree.LoadFromFile(WriteOutline(dir, u"a.txt"_s, u"0:A;1:B;0:C"_s));
+        const QPersistentModelIndex b(find(tree, u"B"_s));
+        QVERIFY(b.isValid());
+        // B gets a row and loses it again, which moves nothing in the model.
+        tree.FullExpand();
+        FindNode(tree, u"A"_s).Collapse();
+        QCOMPARE(QModelIndex(b), find(tree, u"B"_s));
+        // The rebuild makes the same outline again, but its reset drops every saved index. The
+        // node itself is there and can be looked up anew.
+        tree.BuildTree(QString());
+        QVERIFY(!b.isValid());
+        QVERIFY(find(tree, u"B"_s).isValid());
+    }
+
     void selectingAHiddenNodeShowsIt()
     {
         QTemporaryDir dir;
@@ -143,7 +260,10 @@
         QVERIFY(!rows(tree).contains(u"C"_s));
         // C lies two levels down in a fully collapsed tree, so both A and B have to open before
         // its row can exist.
+        ModelSignals told(tree.model());
         c.Select();
+        // Selecting and the expanding it takes are the view's doing, not a change of the model.
+        QCOMPARE(told.Take(), QStringList());
         QVERIFY(c.Selected());
         QCOMPARE(rows(tree), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
     }
@@ -154,6 +274,7 @@
         TZelmSearchTreeview tree;
         QAbstractItemModelTester tester(tree.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         tree.LoadFromFile(WriteOutline(dir, u"a.txt"_s, u"0:A;1:B;2:C;1:D;0:E"_s));
+        ModelSignals told(tree.model());
         tree.FullExpand();
         // A plain QModelIndex is valid only while the model's structure stays put. Hiding,
         // collapsing and expanding leave it usable, but it must not be used after the BuildTree
@@ -175,7 +296,10 @@
         // An invalid parent addresses the top level, where row 1 is E.
         tree.setRowHidden(1, QModelIndex(), true);
         QCOMPARE(rows(tree), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        // Hidden rows are the view's record too: up to here the model had nothing to tell.
+        QCOMPARE(told.Take(), QStringList());
         tree.BuildTree(QString()); // a rebuild shows every row again
+        QCOMPARE(told.Take(), OneReset());
         QCOMPARE(rows(tree), QStringList({u"A"_s, u"E"_s}));
         QVERIFY(!tree.isRowHidden(1, QModelIndex()));
     }
